A search from a client without a live session registers a new session every time and stores the whole result in it, even when the answer never tells the client the new id. That happens for file searches, for mail searches with no hits, for pages beyond the results and for queries the engine fails. Nobody can come back to such a session, so it and its result just occupy memory until the timeout. A search should register a session only when its answer carries the id. The answers themselves, and searches within a live session, should stay as they are.

When `findSession` returns null, `query` immediately calls `createSessionWithNewId(kSessionTimeout)` and copies the id into `newSessionId`. This happens before the page number is read, before the engine is asked and before anything is known about the answer. From then on the code treats the new session like one the client brought along: it locks it, looks for a stored result, clears the slot and stores the new result there.

The point of storing a `CachedSearch` is that a later request finds it under `CachedSearch::kSessionKey` and skips the engine. A later request can do that only by naming the session. For a session made here, the client can learn the id from one place only, which is the `sessid` leaf that `appendMailItem` writes into each mail item. The answer has no other field for it.

So the new session is useful in exactly one situation, a mail search whose page holds at least one item. A file search gets a session as well, but file items carry no id. A mail search without hits has no item that could carry it. When the engine returns a code other than `kQueryOk`, the document holds a status and nothing else. A page beyond the results is answered with status 100, and again no items. In all of these cases the session is registered and then lost.

Take a client that sends no session and searches files for `report`, with 40 hits and 15 items per page. It asks for page 1 and then for page 2. Under the present lines, each request finds no session, registers one, runs the engine and stores a list of 40 items. Afterwards the table holds two sessions with the same 40 hits, and neither id was sent. With the new lines both requests still run the engine, as they do today, but the table holds no extra session and each list is freed when its request ends.

A second example is a mail search without a session where the engine is not installed. At present `m_engine` is null, `code` becomes `kEngineMissing`, and the document goes out with status 101, yet an empty session stays behind. With the new lines the same 101 goes out and no session is ever made. If the engine works, returns 20 mail hits and page 1 is asked for, `first` is 0 and `end` is 15, so a session is registered and its id appears in the 15 items, just as now.

The cause is the order of the steps: the session is registered before the code can know whether the client will hear of it. I therefore move the registration to the point where `first` and `end` are settled, directly before the items are written. The condition is that the request had no session, the category is `Mail`, and `first < end`. Any request that returns earlier, because of the engine or the page number, cannot reach that point, so those cases need no cleanup code.

An obvious alternative is to keep registering early and take the session out again when it proves useless. `SessionTable` does offer `endSession`, but it removes a session only for the identity that registered it, and a session made here records no identity. Each early return would also have to remember the call. Not creating the session in the first place is simpler and cannot be forgotten.

Another alternative is to make the lost sessions useful by putting the id into `info`, so that file searches could turn pages from the stored result too. That would be a new field in an answer that existing clients parse, and a decision about the interface rather than a correction. It would also do nothing for failed queries or pages beyond the results. I leave the document exactly as it is.

With the registration moved, the engine call has to work without a session. At the moment deciding, querying and storing are one nested block that assumes a session throughout. I split it into two helpers. `runSearch` asks the engine and returns a finished `CachedSearch`, or null with the reason in `code`. `searchInSession` takes the session's lock, reuses the kept result when it fits, and otherwise clears the slot, calls `runSearch` and stores what came back. The three inputs of a search travel together in a small `SearchOrder` struct, which keeps the parameter lists readable.

For a request with a live session the rules do not move. A kept result is reused only if the page asked for is not 0 and both the query text and the category match. The old result is cleared before the engine runs, so a failed query still leaves the session without one. The one difference is that the lock is now released before the failure document is written rather than after it. That is safe, because by then the session is no longer touched.

A request without a session takes no search lock at all. This loses nothing, because the present code locks under an id generated moments earlier, which no other request can know, so there is never anybody to wait for. The same argument covers the late registration. The session is in the table for an instant before `setObject` gives it the result, but the client learns the id only from the answer, which is sent later.

The idle time of a new session now starts after the engine has answered instead of before. With a slow engine the client gains those seconds, which can only help it. Ownership is also straightforward: `cached` is a shared pointer to a constant object, so the session and the loop that writes the items can both hold it, and the `list` reference stays valid until `query` returns.

I also reword the comment about the lock. It says that a second request of the session reuses what the first one stored, but a request for page 0 queries again even after waiting, so the comment now mentions that exception. A short comment at the `sessid` leaf explains when its value is empty, because that is what makes the late registration correct.

Tests should compare `sessions().size()` before and after a search without a session. It should stay the same for a file search with hits, a mail search without hits, a mail page beyond the results and an engine that returns an error code. For a mail search with hits it should grow by one, and the `sessid` of the items should lead to a session whose stored list matches. A follow-up request for page 2 with that id should then leave the engine's call count unchanged.

@@ -8,6 +8,7 @@
 #include "http/HttpResponse.h"
 #include "http/MimeTypes.h"
 #include "http/ServerParams.h"
+#include "http/SessionTable.h"
 #include "search/DesktopSearch.h"
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 {
     Element& item = items.appendNew("item");
     item.appendNew("msgid", found.mailId);
+    // The session registered for this page; empty when the request came with a live one,
+    // whose id the client already has.
     item.appendNew("sessid", newSessionId);
     item.appendNew("sub", found.subject, TextEscaping::Unicode);
     item.appendNew("from", found.from, TextEscaping::Unicode);
@@ -73,6 +76,50 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What one search asks of the engine.
+struct SearchOrder {
+    SearchCategory category;
+    std::string text;
+    std::int32_t cookie;
+};
+
+// Runs the search and returns its result in the form a session keeps. Null when the
+// engine gave none; code then says why.
+std::shared_ptr<const CachedSearch> runSearch(DesktopSearch* engine, const SearchOrder& order, int& code)
+{
+    ResultList list;
+    code = engine ? engine->RunDesktopQuery(order.category, order.text, list, order.cookie)
+                  : DesktopSearch::kEngineMissing;
+    if (code != DesktopSearch::kQueryOk)
+        return nullptr;
+    list.query = order.text;
+    list.category = order.category;
+    return std::make_shared<const CachedSearch>(std::move(list));
+}
+
+// The result for a request of a live session: the one the session keeps when it answers
+// the same search and none was asked anew, otherwise a new one, kept in its place. Null
+// as for runSearch.
+std::shared_ptr<const CachedSearch> searchInSession(SessionTable::Session& session, SearchSessionLocks& locks,
+                                                    DesktopSearch* engine, const SearchOrder& order,
+                                                    bool askedAnew, int& code)
+{
+    // Deciding, querying and storing are one step per session, so a second request of
+    // the session waits here and then, unless it asks anew, reuses what the first one
+    // stored.
+    const SearchSessionLocks::Hold hold = locks.lock(session.id());
+    auto kept = std::dynamic_pointer_cast<const CachedSearch>(session.object(CachedSearch::kSessionKey));
+    if (kept && !askedAnew && kept->list().query == order.text && kept->list().category == order.category)
+        return kept;
+    // The old result goes before the new query runs, whatever it answers.
+    session.setObject(CachedSearch::kSessionKey, nullptr);
+    kept.reset();
+    kept = runSearch(engine, order, code);
+    if (kept)
+        session.setObject(CachedSearch::kSessionKey, kept);
+    return kept;
+}
+
 }  // namespace
 
 SearchAction::SearchAction(std::shared_ptr<DesktopSearch> engine, std::shared_ptr<SearchSessionLocks> locks)
@@ -98,12 +145,8 @@
     // Results name private files and mail: never readable by another site's script.
     markPrivate();
 
-    std::shared_ptr<SessionTable::Session> session = params.sessions().findSession(request.sessionId);
-    std::string newSessionId;
-    if (!session) {
-        session = params.sessions().createSessionWithNewId(kSessionTimeout);
-        newSessionId = session->id();
-    }
+    // Null when the request names no live session.
+    const std::shared_ptr<SessionTable::Session> session = params.sessions().findSession(request.sessionId);
 
     const std::string text = withPlainSpaces(request.param("q"));
     const SearchCategory category = request.param("type") == "email" ? SearchCategory::Mail : SearchCategory::Files;
@@ -115,33 +158,17 @@
         perPage = kDefaultPageSize;
     perPage = std::min<std::int64_t>(perPage, std::numeric_limits<std::int32_t>::max());
 
-    std::shared_ptr<const CachedSearch> cached;
-    {
-        // Deciding, querying and storing are one step per session, so a second request of
-        // the session waits here and then reuses what the first one stored.
-        const SearchSessionLocks::Hold hold = m_locks->lock(session->id());
-        cached = std::dynamic_pointer_cast<const CachedSearch>(session->object(CachedSearch::kSessionKey));
-        const bool reusable = cached && askedPage != 0 && cached->list().query == text
-                              && cached->list().category == category;
-        if (!reusable) {
-            // The old result goes before the new query runs, whatever it answers.
-            session->setObject(CachedSearch::kSessionKey, nullptr);
-            cached.reset();
-            ResultList list;
-            const int code = m_engine ? m_engine->RunDesktopQuery(category, text, list,
-                                                                  asInt32(params.numericParam("gglcookie")))
-                                      : DesktopSearch::kEngineMissing;
-            if (code != DesktopSearch::kQueryOk) {
-                document().setStatus(code);
-                document().setMessage("");
-                answerWithDocument(response);
-                return ActionResult::answered();
-            }
-            list.query = text;
-            list.category = category;
-            cached = std::make_shared<const CachedSearch>(std::move(list));
-            session->setObject(CachedSearch::kSessionKey, cached);
-        }
+    const SearchOrder order{category, text, asInt32(params.numericParam("gglcookie"))};
+    int code = DesktopSearch::kQueryOk;
+    // Without a session the result is not kept yet: that depends on the page it gives.
+    const std::shared_ptr<const CachedSearch> cached =
+        session ? searchInSession(*session, *m_locks, m_engine.get(), order, askedPage == 0, code)
+                : runSearch(m_engine.get(), order, code);
+    if (!cached) {
+        document().setStatus(code);
+        document().setMessage("");
+        answerWithDocument(response);
+        return ActionResult::answered();
     }
 
     const ResultList& list = cached->list();
@@ -160,6 +187,15 @@
     Element& items = document().root().appendNew("items");
     items.makeArray();
     const std::int64_t end = std::min(total, first + perPage);
+    // Only mail items tell the client the id of a new session, so only a page that holds
+    // some registers one; after any other answer nobody could ask for the kept result.
+    std::string newSessionId;
+    if (!session && category == SearchCategory::Mail && first < end) {
+        const std::shared_ptr<SessionTable::Session> created =
+            params.sessions().createSessionWithNewId(kSessionTimeout);
+        created->setObject(CachedSearch::kSessionKey, cached);
+        newSessionId = created->id();
+    }
     for (std::int64_t index = first; index < end; ++index) {
         const ResultItem& found = list.items[static_cast<std::size_t>(index)];
         if (category == SearchCategory::Files)
